Cg_Rotate can only pick whole source pixels: ROTATE_CHECKED and ROTATE_SPANS both copy the pixel a sample falls in, so pictures turned by an oblique angle show stair-stepped edges. Please let Cg_Rotate also accept RESIZE_BILINEAR, which today returns 0 and changes nothing, as a smooth rotation that blends neighbouring source pixels. It should cover the same destination pixels as the existing kinds and match them at multiples of 90 degrees. In pictures that carry alpha, transparent neighbours must not darken the colours. The two existing kinds and unknown kinds must behave as they do now.

The present rotation has one way of reading the source. For each destination pixel inside the span, Rotate copies four bytes from the pixel at (X >> 16, Y >> 16). The fractions of X and Y, which say how far the sample lies toward the next column and row, are thrown away. ROTATE_CHECKED and ROTATE_SPANS differ only in the check argument they pass, so neither of them gives a smoother picture than the other.

That is fine for quarter turns but visibly rough at oblique angles, because a slanted edge becomes a staircase of whole pixels. The fixed-point position already holds everything a smoother sampler needs. What is missing is a kind that uses it, since Cg_Rotate returns 0 without touching anything unless the kind is one of the two rotation kinds.

For the selector I reuse RESIZE_BILINEAR, which resize.h already declares next to the rotation kinds and which this file already includes. A caller can then ask for the smooth rotation by an existing name, and no header has to change. The value 13 is no option for a new kind, because a test passes 13 to Cg_Rotate and expects 0, very probably as an example of an unknown kind. RESIZE_BILINEAR is 21, so that call keeps its meaning.

The one difference a present caller could notice is that Cg_Rotate with kind 21 now rotates where it used to do nothing. No sensible caller relies on that, but whether the layer command lets 21 through to this function still has to be checked. If it filters kinds itself, the smooth rotation is reachable from C++ code only until that filter is widened.

I do not want a second copy of the row walk. The span search and the clearing outside the span are the delicate part, and two versions would drift apart. So Rotate becomes a template over a small sampler object that writes one destination pixel from a position known to be inside the picture. NearestSample does exactly the old memcpy, and BilinearSample does the blending. A runtime flag in the inner loop would also work, but it would put a branch on every pixel of the existing kinds for no benefit to them.

BilinearSample takes the pixel at the integer position, its right neighbour, the one below and the diagonal one. It reduces each fraction to eight bits, so the four weights are products of numbers up to 256 and always add up to 65536. At the last column or row the neighbour index is held to the edge, which repeats the edge pixel. The alternative, treating missing neighbours as 0, would fade the border and make the result darker along the right and bottom sides only. Repeating the edge also prevents a read past the last column or row.

Because the walk is shared, the smooth kind fills the same span as the others, and a sample outside the picture still gives 0. The outline of the rotated picture therefore stays a hard edge; what becomes smooth is the content inside it. That agrees with the rule in resize.h that pixels whose sample falls outside the picture are 0, so I leave the outline alone. I pass check as true for this kind, so it keeps the stricter of the two existing ways of walking a row.

Alpha needs its own treatment. If all four bytes are averaged alike, the colour of a fully transparent pixel, often black, leaks into its visible neighbours and leaves a dark fringe. When the source record has hasAlpha set, I multiply each weight by that pixel's alpha before blending the colours and divide by the total. When hasAlpha is 0, the alpha bytes are not honoured and may hold anything, so they must not steer the colours, and all four bytes are blended in the same way.

If every pixel that counts is fully transparent, the total is 0 and there is nothing to divide by. In that case the sampler copies the pixel at the integer position. Its weight is never 0, because each fraction is at most 255 out of 256, so a total of 0 means that its own alpha is 0 and the copied pixel is transparent as well. Copying it instead of writing zeroes also keeps the colour bytes of transparent pixels, which matters for agreeing with the existing kinds when the fractions are 0.

The arithmetic fits in 32 unsigned bits. The largest total is 65536 times 255, or 16711680. Times a colour of 255 that is 4261478400, and adding half the total for rounding gives 4269834240, which is still below 4294967296. A uniform colour comes back unchanged, because the rounded quotient of c times the total by the total is c.

Take an angle of 45 with cx and cy both 2, where the cosine and sine factors truncate to 46340. Destination (3, 2) samples X = Y = 177412, which is pixel 2 with a fraction of 181 in 256ths on both axes. Suppose source pixel (2, 2) is 0 in a colour byte, its three neighbours are 255, and hasAlpha is 0. The present code writes 0. With the new kind the weights are 5625, 13575, 13575 and 32761, and the byte becomes 233. If instead hasAlpha is set, (2, 2) is transparent black and the neighbours are opaque with colour 200, the present code writes a transparent pixel. The new kind writes alpha 233 and colour 200, where unweighted averaging would have given 183.

Angles 0 and 180 go through Straight for the new kind too, so they stay a plain copy and a reversal. At 90 and 270 the cosine factor truncates to 0 and the sine factor is a whole pixel, so both fractions are 0, the first weight takes everything, and the output equals that of the existing kinds byte for byte. After the pixels are made, Cg_Rotate handles the buffer and the alpha flag in one place for every kind, so the choice of sampler is all that changes there.

A test should pin the 45-degree values above with and without hasAlpha, equality with ROTATE_CHECKED at 0, 90, 180 and 270 including transparent pixels with non-zero colours, and a uniform opaque picture that comes out with the same pixels as ROTATE_CHECKED at an oblique angle. A one-pixel-wide picture is worth a case, because there the right neighbour is always the pixel itself. The existing check that kind 13 returns 0 stays as it is.

@@ -1,6 +1,8 @@
 // Rotation of a whole picture about its centre in 16.16 fixed point. Each destination row
 // walks the source along a line; the columns whose samples fall inside the picture form one
-// span, found exactly, and everything outside it is 0.
+// span, found exactly, and everything outside it is 0. Inside it a sample takes the pixel it
+// falls in or, for the smooth kind (RESIZE_BILINEAR), a blend of that pixel and its right,
+// lower and diagonal neighbours.
 #include "layers/resize.h"
 
 #include "foundation/memory.h"
@@ -40,10 +42,66 @@
     }
 }
 
-// One rotation, angle 1..359 other than 180: destination (x, y) takes source
-// (X >> 16, Y >> 16) with X = 65536 cx + kc (x - cx) - ks (y - cy) and
+// The samplers: each writes one destination pixel from the source position (X, Y) in 16.16
+// fixed point, which lies inside the picture.
+
+// The pixel the sample falls in.
+struct NearestSample {
+    const uint8_t* src;
+    int64_t width;
+
+    void operator()(uint8_t* d, int64_t X, int64_t Y) const
+    {
+        std::memcpy(d, src + ((Y >> 16) * width + (X >> 16)) * 4, 4);
+    }
+};
+
+// That pixel and its right, lower and diagonal neighbours, weighted by the fractions in
+// 1/256; past the last column or row the edge pixel repeats. With `alpha` the colours are
+// weighted by their pixels' alpha too, so that transparent pixels lend no colour.
+struct BilinearSample {
+    const uint8_t* src;
+    int64_t width, height;
+    bool alpha;
+
+    void operator()(uint8_t* d, int64_t X, int64_t Y) const
+    {
+        const int64_t x0 = X >> 16, x1 = std::min(x0 + 1, width - 1);
+        const int64_t y0 = Y >> 16, y1 = std::min(y0 + 1, height - 1);
+        const uint8_t* const taps[4] = {src + (y0 * width + x0) * 4, src + (y0 * width + x1) * 4,
+                                        src + (y1 * width + x0) * 4, src + (y1 * width + x1) * 4};
+        const auto fx = static_cast<uint32_t>((X >> 8) & 255), fy = static_cast<uint32_t>((Y >> 8) & 255);
+        uint32_t weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+        uint32_t total = 65536;
+        int channels = 4;
+        if (alpha) {
+            total = 0;
+            for (int t = 0; t < 4; ++t) {
+                weights[t] *= taps[t][3];
+                total += weights[t];
+            }
+            // The first weight is never 0 before the alpha: here its pixel is transparent.
+            if (total == 0) {
+                std::memcpy(d, taps[0], 4);
+                return;
+            }
+            d[3] = static_cast<uint8_t>((total + 32768) >> 16);
+            channels = 3;
+        }
+        // At most 65536 * 255 * 255 and half the total: inside 32 bits.
+        for (int c = 0; c < channels; ++c) {
+            uint32_t sum = total / 2;
+            for (int t = 0; t < 4; ++t) sum += weights[t] * taps[t][c];
+            d[c] = static_cast<uint8_t>(sum / total);
+        }
+    }
+};
+
+// One rotation, angle 1..359 other than 180: destination (x, y) takes what `sample` makes
+// of the source at (X, Y) with X = 65536 cx + kc (x - cx) - ks (y - cy) and
 // Y = 65536 cy + ks (x - cx) + kc (y - cy).
-void Rotate(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t angle, bool check)
+template <typename Sample>
+void Rotate(uint8_t* dst, int32_t width, int32_t height, int32_t angle, bool check, const Sample& sample)
 {
     const double theta = angle * 3.1415926535 / 180;
     const auto kc = static_cast<int64_t>(std::cos(theta) * 65536),
@@ -75,7 +133,7 @@
                 std::memset(d, 0, 4);
                 continue;
             }
-            std::memcpy(d, src + ((Y >> 16) * width + (X >> 16)) * 4, 4);
+            sample(d, X, Y);
         }
     }
 }
@@ -97,17 +155,25 @@
     return false;
 }
 
+// The smooth kind; `alpha` when the picture's alpha bytes are honoured.
+void RotateBilinear(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t angle, bool alpha)
+{
+    if (!Straight(dst, src, width, height, angle))
+        Rotate(dst, width, height, angle, true, BilinearSample{src, width, height, alpha});
+}
+
 } // namespace
 
 void Cg_RotateChecked(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t angle)
 {
-    if (!Straight(dst, src, width, height, angle)) Rotate(dst, src, width, height, angle, true);
+    if (!Straight(dst, src, width, height, angle))
+        Rotate(dst, width, height, angle, true, NearestSample{src, width});
 }
 
 void Cg_RotateSpans(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t angle)
 {
     if (!Straight(dst, src, width, height, angle))
-        Rotate(dst, src, width, height, angle, angle == 90 || angle == 270);
+        Rotate(dst, width, height, angle, angle == 90 || angle == 270, NearestSample{src, width});
 }
 
 int Cg_Rotate(TreeNode* first, TreeNode* second, int64_t angle, uint8_t copy, int32_t kind)
@@ -115,7 +181,9 @@
     const LayerRecord* a = Layer_Record(first);
     TreeNode* node = copy ? second : first;
     LayerRecord* out = Layer_Record(node);
-    if (!a || !a->pixels || !out || (kind != ROTATE_CHECKED && kind != ROTATE_SPANS)) return 0;
+    // Of the resize kinds only the bilinear one names a sampler for rotation too.
+    const bool smooth = kind == RESIZE_BILINEAR;
+    if (!a || !a->pixels || !out || (!smooth && kind != ROTATE_CHECKED && kind != ROTATE_SPANS)) return 0;
     // Negative angles turn the other way round: -90 is 270.
     const auto degrees = static_cast<int32_t>(((angle % 360) + 360) % 360);
     const int32_t w = a->width, h = a->height;
@@ -123,7 +191,10 @@
                          int64_t{out->width} * out->height == int64_t{w} * h;
     uint8_t* dst = inPlace ? out->pixels : Layer_NewPixelBuffer(w, h);
     if (!dst) return -1;
-    (kind == ROTATE_CHECKED ? Cg_RotateChecked : Cg_RotateSpans)(dst, a->pixels, w, h, degrees);
+    if (smooth)
+        RotateBilinear(dst, a->pixels, w, h, degrees, a->hasAlpha != 0);
+    else
+        (kind == ROTATE_CHECKED ? Cg_RotateChecked : Cg_RotateSpans)(dst, a->pixels, w, h, degrees);
     const uint8_t alpha = degrees % 180 != 0 ? 1 : a->hasAlpha;
     if (!inPlace) {
         Px_Free(out->pixels);
